The parallel-download benchmarks can report figures that do not belong to the work they name. A run counts as good even when a terminal's records are known to be incomplete or a file came out partial. The exchange count of the four-terminal run includes the earlier reads of each terminal alone. The merged run reports the number of events requested, not the number read. The HTTPS search times the simulator's counter reset and checks only its last search for extra handshakes. Short runs should be rejected and the figures should describe the measured work, so that comparisons can be trusted.

These benchmarks exist to produce numbers that someone compares between builds, so a wrong number is worse than a missing one. In several places a figure covers more or less than its name says. I treat them as one problem: what is measured and what is reported must be the same piece of work.

The first cause is the acceptance test at the end of `timed_run`. It returns -1 only when `terminals_failed()` is not zero or `files_written()` is zero. `files_written()` counts partial files as well as whole ones, and a terminal that was read but is known to lack records is not in the failed state. With four terminals and one file each, three files on disk and one refused by the disk also pass, because `files_written()` is 3. Such a run does less work than a full one, so its time looks better than it should.

I therefore want the acceptance test to ask whether the run did the whole job: something was written, something was read, every terminal is in `TerminalState::read` with an empty `incomplete`, and every file is `FileState::whole`. `RunOutcome` already offers `complete()` and `has_problems()`, but `complete()` also turns false for warnings, and a clock warning has no bearing on a timing. What exactly `has_problems()` counts would still have to be checked. Spelling out the conditions in a small helper, `ran_whole`, keeps the rule visible beside its only user.

The second cause is that `timed_run` gives back only a `double`, so its callers cannot learn how much was read. The merged benchmark fills the gap by computing `events` as 8.0 times `per_terminal`, which is the number the simulators were asked to hold, not the number the run received. Any figure divided by `events` inherits that assumption. Returning a small struct with the seconds and `counts().read` lets the benchmark report what happened. Since the struct needs a way to say "no usable run", I wrap it in `std::optional` and drop the negative sentinel.

An example for the merged case with `per_terminal` at 25,000: if the terminals together deliver 199,000 records and nothing marks them as incomplete, the present lines still report 200,000 events, and the new lines report 199,000. If one of those terminals is marked as incomplete, the present lines accept the run as long as a file was written, whereas the new lines skip the benchmark with an error. I also reword that error to say the file was not written whole, because a partial file may well be on the disk in that case.

The third cause is in the four-terminal benchmark. Each device is first read alone to find `slowest_alone`, and afterwards the measured run reads all of them. The simulators count requests since their start or their last reset, and nothing resets them between the two phases, so the sum in `exchanges` covers both. If each terminal needs 101 exchanges, the solo reads make 404 and the run another 404, and the sum is 808. With a reset of every simulator just before the measured loop, the sum is 404, which is the cost of the run itself.

I prefer resetting to remembering the earlier counts and subtracting them. `reset_stats()` already exists for this purpose, the HTTPS benchmark uses it the same way, and it leaves the summing loop below as it is. The reset goes before the loop rather than inside it, because it is a request to each simulator and must stay out of the timed region. By then the solo runs have returned, so I expect no request of theirs to be open still.

The HTTPS benchmark has two faults of its own. It calls `sim.reset_stats()` inside the timed loop, so a request to the simulator's own endpoint is part of every reported search time. It also reads `sim.stats()` only once, after the loop, although each iteration has wiped the counters of the previous one. With `Iterations(3)`, the first two searches are never checked. If the three searches make 2, 1 and 1 full handshakes, the present check sees only the final 1 and passes. Under the new lines the first search stops the benchmark with the existing message.

To fix both I pause the timer around the reset and around reading the stats, and I check the handshakes in every iteration. The client moves into an inner block so that its destruction stays inside the timed part and still comes before the stats are read, as it does now. Moving only the stats call into the loop without pausing would have added another foreign request to the time, so the two changes belong together. `SkipWithError` followed by `return` is safe while the timer is paused, and it is the pattern the other benchmarks here use.

Since the stats now arrive once per search, the counters need a rule for combining them. I add them up and register them with `kAvgIterations`, so `exchanges`, `tls_full` and `tls_resumed` are averages per search. When the three searches behave alike, the values equal what the last search alone would give. When they differ, for example with 0, 3 and 0 resumed handshakes, the present lines show 0 and the new ones show 1, which at least reveals that resumption took place.

One edge case deserves care: a run that reads no records at all. With `events` taken from the run, a zero could end up as a divisor, and a timing of an empty run says nothing anyway, so `ran_whole` rejects it. An outcome without terminals or files is rejected too, because `files_written()` is then zero and the loops are never reached. That also covers a run that ended before contacting any terminal.

The names of the benchmarks and counters stay, so saved comparisons still line up, but some values shift: `exchanges` drops in the four-terminal case and the HTTPS time loses the reset request. Nothing here calls for a unit test of its own. Worth confirming by hand is that a healthy build still completes all the cases without a skip, and that `exchanges` for the four terminals matches the sum of four single searches rather than twice that. A simulator that cuts a search short should now lead to an error instead of a flattering time.

@@ -3,8 +3,10 @@
 // TLS handshakes of a long HTTPS search.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,25 @@
     return inputs;
 }
 
-// One run on this thread; the seconds it took, or a negative number when a
-// terminal failed or no file was written.
-double timed_run(RunInputs inputs) {
+// Whether a run did all of its work: every terminal read to its end with no
+// records known to be missing, and every file written whole.
+bool ran_whole(const RunOutcome& outcome) {
+    if (outcome.files_written() == 0 || outcome.counts().read == 0) return false;
+    for (const TerminalOutcome& terminal : outcome.terminals)
+        if (terminal.state != TerminalState::read || !terminal.incomplete.empty()) return false;
+    for (const FileOutcome& file : outcome.files)
+        if (file.state != FileState::whole) return false;
+    return true;
+}
+
+struct TimedRun {
+    double seconds = 0;
+    std::int64_t events = 0;  // records the terminals gave the run
+};
+
+// One run on this thread: the seconds it took and the events it read, or
+// nothing when it fell short, as its figures are then not those of the job.
+std::optional<TimedRun> timed_run(RunInputs inputs) {
     auto channel = std::make_shared<RunChannel>();
     const auto started = Clock::now();
     DownloadRun run(std::move(inputs), channel);
@@ -57,8 +75,8 @@
     RunOutcome done;
     while (auto message = channel->messages.try_take())
         if (auto* outcome = std::get_if<RunOutcome>(&*message)) done = std::move(*outcome);
-    if (done.terminals_failed() != 0 || done.files_written() == 0) return -1;
-    return seconds;
+    if (!ran_whole(done)) return std::nullopt;
+    return TimedRun{seconds, done.counts().read};
 }
 
 // Four terminals of 3,000 events, 100 pages each, every answer 100 ms late:
@@ -77,20 +95,23 @@
 
     double slowest_alone = 0;
     for (const Device& device : devices) {
-        const double alone = timed_run(run_over({device}, out.path(), 1, false));
-        if (alone < 0) {
+        const auto alone = timed_run(run_over({device}, out.path(), 1, false));
+        if (!alone) {
             state.SkipWithError("a terminal could not be read alone");
             return;
         }
-        slowest_alone = std::max(slowest_alone, alone);
-    }
+        slowest_alone = std::max(slowest_alone, alone->seconds);
+    }
+    // The exchanges reported are the run's own, without the reads above.
+    for (const auto& sim : sims) sim->reset_stats();
     double run_seconds = 0;
     for (auto _ : state) {
-        run_seconds = timed_run(run_over(devices, out.path(), parallel, false));
-        if (run_seconds < 0) {
+        const auto run = timed_run(run_over(devices, out.path(), parallel, false));
+        if (!run) {
             state.SkipWithError("the run of all four failed");
             return;
         }
+        run_seconds = run->seconds;
     }
     int exchanges = 0;
     for (const auto& sim : sims) exchanges += sim->exchanges();
@@ -122,13 +143,15 @@
     }
     testing::TempDir out;
     const double rss_before = peak_rss_mib();
+    double events = 0;  // as read by the run, not as asked of the simulators
     for (auto _ : state) {
-        if (timed_run(run_over(devices, out.path(), parallel, true)) < 0) {
-            state.SkipWithError("the merged file was not written");
-            return;
-        }
-    }
-    const double events = 8.0 * per_terminal;
+        const auto run = timed_run(run_over(devices, out.path(), parallel, true));
+        if (!run) {
+            state.SkipWithError("the merged file was not written whole");
+            return;
+        }
+        events = static_cast<double>(run->events);
+    }
     const double peak = peak_rss_mib();
     state.counters["events"] = events;
     state.counters["peak_rss_MiB"] = peak;
@@ -154,19 +177,33 @@
     DateTime end = add_days(today, 1);
     end.hour = 23;
     std::size_t records = 0;
+    double exchanges = 0, tls_full = 0, tls_resumed = 0;  // of all the searches
     for (auto _ : state) {
+        state.PauseTiming();  // talking to the simulator's counters is not the search
         sim.reset_stats();
-        HikvisionClient client(device);
-        client.session._ssl_context.verify_peer = false;  // the test certificate is self-signed
-        client.session._ssl_context.verify_host = false;
-        records = client.fetch_events(add_days(today, -30), end, 30).size();
-    }
-    const Json stats = sim.stats();
+        state.ResumeTiming();
+        {
+            HikvisionClient client(device);
+            client.session._ssl_context.verify_peer = false;  // the test certificate is self-signed
+            client.session._ssl_context.verify_host = false;
+            records = client.fetch_events(add_days(today, -30), end, 30).size();
+        }
+        state.PauseTiming();
+        const Json stats = sim.stats();
+        if (stats.at("tls").at("full") != 1) {
+            state.SkipWithError("more than one full handshake");
+            return;
+        }
+        exchanges += stats.at("exchanges").get<double>();
+        tls_full += stats.at("tls").at("full").get<double>();
+        tls_resumed += stats.at("tls").at("resumed").get<double>();
+        state.ResumeTiming();
+    }
+    const auto per_search = benchmark::Counter::kAvgIterations;
     state.counters["records"] = static_cast<double>(records);
-    state.counters["exchanges"] = stats.at("exchanges").get<double>();
-    state.counters["tls_full"] = stats.at("tls").at("full").get<double>();
-    state.counters["tls_resumed"] = stats.at("tls").at("resumed").get<double>();
-    if (stats.at("tls").at("full") != 1) state.SkipWithError("more than one full handshake");
+    state.counters["exchanges"] = benchmark::Counter(exchanges, per_search);
+    state.counters["tls_full"] = benchmark::Counter(tls_full, per_search);
+    state.counters["tls_resumed"] = benchmark::Counter(tls_resumed, per_search);
 }
 BENCHMARK(BM_HttpsSearch100Pages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
